Several main window tests do much more work than their checks need. Three of them run full 25-minute focus phases second by second, with the window open, only to reach the end of a phase. Others search the widget tree for the same dialog, absence bar, answer buttons or timer card several times, although nothing has happened in between. The keyboard test repeats such a search at every Tab. Please make these tests cheaper to run. Every existing check should stay as strict as it is, and widgets should still be looked up afresh after events that may replace them.

The expensive part of these tests is simulated time. The fake scheduler's advance runs every task that becomes due within the given length, and the model's ticker is among those tasks while a phase runs. A call to scheduler.advance(Seconds{1500}) therefore probably means about 1500 ticks, each published to a visible window. That is the hot path here, because its cost grows with the length of the phase and not with the number of checks.

Three tests pay this cost without needing it. The controls test advances by 1500 seconds so that the phase ends and the buttons for a ringing timer appear. The auto-start test advances by the same amount to see a short break begin with the same button objects. The intention test does it twice, once for "thesis" and once for "letters", to get two records into the history. None of their expectations mentions 25 minutes. They need a phase that has ended, and any valid length gives them one.

The model already has what I need. setDuration takes minutes, keeps them within 1 to 180, and applies to the phase it is given. The engine gives a new duration only to an idle phase, and a phase in progress keeps its length. So the duration has to be set after the window is open and before start() is called. I put this order into a fixture helper, openWithShortFocus, with a constant shortFocus of 60 seconds beside it, so that no test can get the order wrong and the advance always matches the length.

I could store a shorter duration in the preferences before launch, since storePreferences is already used for the alert intensity and for autoStartBreaks. The public command is simpler. It already says which phase it concerns and takes plain minutes, so the helper does not depend on how the timer settings hold their durations.

I also consider jumping the clock over most of a phase and advancing only the last seconds. That keeps the 25 minutes, but the program then sees time pass without its ticker running, which resembles a machine that slept. It could affect how the end is recorded or whether an absence is noticed. A short phase that runs normally to its end takes the same path as a long one.

For the controls test the numbers are simple. At present the phase lasts 1500 seconds, the advance covers all of them, and the expected buttons are Stop sound, Skip Break and Start Break. With the helper the phase lasts 60 seconds, the advance covers 60, and the same three texts are expected. The following advance of 60 seconds, after which the sound has stopped by itself, stays untouched because it measures the alert and not the phase.

In the intention test the two phases drop from 3000 simulated seconds to 120. Both records still have equal length, as they do today, so neither intention gains a larger share and the last breakdown row should still be "thesis". I add an assertion that the timer is ringing after each advance. If the short duration ever fails to apply, the test then stops at the cause and not later, at a missing row.

Some tests must keep the normal length. Where an expectation is a remaining time or a total of minutes, that number follows from 25 minutes, and a shorter phase would mean rewriting the check itself. I use the helper only where the length plays no part in what is expected.

The second source of waste is repeated searching. In the messages test, alert() calls findChild on the whole window, and the test calls it once for the null check, again for the title and again inside accept(). Nothing happens between those calls that could change the answer. I search once per state, keep the pointer in shown, and pass it to accept.

A pointer to a dialog must not live too long. accept() flushes the deferred deletions, so the accepted dialog is gone when it returns. The test therefore assigns shown again after each acceptance before it reads a title or accepts the next dialog. I also search again after clearHistory() with the disk failing, because the point of that check is that the first message is still in front after a second one has been queued. Reusing the earlier pointer there would not prove it.

At the end of the messages test two messages are accepted in a row. Today the second acceptance dereferences whatever the search returns, so a missing second dialog would crash the test. With the pointer held explicitly, an ASSERT_NE before the second acceptance is natural, and the failure becomes readable.

The absence test has the only search that repeats with every key press. Its loop condition calls answers()[1] and its body calls answers()[3], and those calls probably search the window for the bar and then the bar for its buttons. If the second answer is reached after three Tabs, the condition runs four times and the body three times, which makes seven calls to answers(). With the list taken before the loop there is one call, however many Tabs are needed. Tab only moves the focus, so the same four answers are valid throughout. The list is taken again after the language change, after the walk through the sections and after the first absence is answered, since each of these may give the bar new contents.

The remaining places are small. The check in the section loop uses bar() three times for one comparison, and one reference per section is enough, because it is taken after the events of that section are processed. The room test finds the TimerCard twice to build a single rectangle, and one local does the same job for each height. In both places the comparison itself stays the same.

The existing checks define what must still hold: the button texts in each state, the identity of the buttons across the automatic break, the order of the messages, the wording of the answers in both languages, and the ignored second press of a double click. I keep them all with their expected values. I do not add a timing assertion, because it would depend on the machine. The smaller number of simulated seconds and tree searches follows directly from the code.

@@ -69,6 +69,17 @@
     }
     MainWindow& window() { return *m_window; }
 
+    /// How long a focus phase lasts after openWithShortFocus.
+    static constexpr Seconds shortFocus{60};
+    /// For a test that needs the end of a focus phase, whatever its length: the ticker runs through
+    /// all the simulated time with the window open, so a short phase saves most of the work.
+    void openWithShortFocus()
+    {
+        open();
+        // Nothing has been started yet, and an idle phase takes the new length.
+        model().setDuration(1, TimerPhase::focus);
+    }
+
     std::vector<std::string> buttons()
     {
         std::vector<std::string> texts;
@@ -135,7 +146,7 @@
     using Texts = std::vector<std::string>;
     // Strong alerts add Stop sound while the timer rings.
     storePreferences([](AppPreferences& p) { p.timerSettings.alertIntensity = AlertIntensity::strong; });
-    open();
+    openWithShortFocus();
     EXPECT_EQ(buttons(), Texts{"Start Focus"});
     model().start();
     EXPECT_EQ(buttons(), (Texts{"+5 min", "Pause", "End", "Switch"}));
@@ -145,8 +156,8 @@
     EXPECT_EQ(buttons(), (Texts{"+5 分钟", "继续", "结束", "切换"}));
     model().setAppLanguage(AppLanguage::english);
     model().resume();
-    // 1500 s ends the focus phase and it rings.
-    scheduler.advance(Seconds{1500});
+    // The focus phase ends and it rings.
+    scheduler.advance(shortFocus);
     EXPECT_EQ(buttons(), (Texts{"Stop sound", "Skip Break", "Start Break"}));
     scheduler.advance(Seconds{60});
     // Sixty seconds later the sound has ended by itself.
@@ -169,13 +180,13 @@
 TEST_F(MainWindowTest, a_phase_that_begins_by_itself_keeps_the_buttons_and_the_keyboard_goes_on)
 {
     storePreferences([](AppPreferences& p) { p.timerSettings.autoStartBreaks = true; });
-    open();
+    openWithShortFocus();
     model().start();
     // Widgets given to deleteLater are deleted now, so the list holds only those that stay.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const auto shown = window().findChild<TimerControlRow*>()->findChildren<CapsuleButton*>();
     shown.at(0)->setFocus();
-    scheduler.advance(Seconds{1500});
+    scheduler.advance(shortFocus);
     ASSERT_EQ(model().snapshot().phase, TimerPhase::shortBreak);
     // The break keeps the same button objects, not new ones.
     EXPECT_EQ(window().findChild<TimerControlRow*>()->findChildren<CapsuleButton*>(), shown);
@@ -306,21 +317,27 @@
     const auto alert = [this] {
         return window().findChild<MessageDialog*>();
     };
-    const auto accept = [&] {
-        alert()->accept();
-        // The accepted dialog is deleted now, so findChild sees the next one.
+    const auto accept = [](MessageDialog* dialog) {
+        dialog->accept();
+        // The accepted dialog is deleted now, so the next search finds the one after it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    ASSERT_NE(alert(), nullptr);
+    // Searched for once in each state; the pointer is not used after its dialog was accepted.
+    MessageDialog* shown = alert();
+    ASSERT_NE(shown, nullptr);
     // From here the disk fails, so clearing the history fails and its message waits behind the
     // first.
     files.failures.failFrom(1);
     model().clearHistory();
-    EXPECT_EQ(alert()->windowTitle(), QStringLiteral("Timer state reset"));
-    accept();
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->windowTitle(), QStringLiteral("Unable to clear history"));
-    accept();
+    // Searched for again, to see that the first message is still the one in front.
+    shown = alert();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->windowTitle(), QStringLiteral("Timer state reset"));
+    accept(shown);
+    shown = alert();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->windowTitle(), QStringLiteral("Unable to clear history"));
+    accept(shown);
     EXPECT_EQ(alert(), nullptr);
     // While the window shows messages, nothing goes out as a notification.
     EXPECT_TRUE(m_notified.empty());
@@ -338,10 +355,13 @@
     // no further notification.
     window().present({});
     QApplication::processEvents();
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->windowTitle(), QStringLiteral("Unable to clear history"));
-    accept();
-    accept();
+    shown = alert();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->windowTitle(), QStringLiteral("Unable to clear history"));
+    accept(shown);
+    shown = alert();
+    ASSERT_NE(shown, nullptr);
+    accept(shown);
     EXPECT_EQ(alert(), nullptr);
     EXPECT_EQ(m_notified.size(), 2U);
 }
@@ -484,11 +504,13 @@
 
 TEST_F(MainWindowTest, what_the_time_was_for_leads_to_its_records_in_the_history)
 {
-    open();
+    openWithShortFocus();
     for (const char* intention : {"thesis", "letters"}) {
         model().setIntention(intention);
         model().start();
-        scheduler.advance(Seconds{1500});
+        scheduler.advance(shortFocus);
+        // Both phases run to their end, so both are in the breakdown with the same length.
+        ASSERT_EQ(runState(), TimerRunState::ringing);
         model().skipPendingPhase();
         model().dismissCompletion();
     }
@@ -543,37 +565,45 @@
     goAway();
     // Of two absences, the first is asked about first.
     EXPECT_EQ(said(), "You were away from 08:18 to 08:23.");
-    ASSERT_EQ(answers().size(), 4);
+    // Searched for again only after something that may give the bar other buttons.
+    QList<QAbstractButton*> offered = answers();
+    ASSERT_EQ(offered.size(), 4);
     // The third answer ends the session where the absence began.
-    EXPECT_EQ(answers()[2]->text(), QStringLiteral("End at 08:18"));
+    EXPECT_EQ(offered.at(2)->text(), QStringLiteral("End at 08:18"));
     model().setAppLanguage(AppLanguage::simplifiedChinese);
-    EXPECT_EQ(answers()[2]->text(), QStringLiteral("在 08:18 结束"));
+    offered = answers();
+    EXPECT_EQ(offered.at(2)->text(), QStringLiteral("在 08:18 结束"));
     for (const AppSection section : allCases<AppSection>()) {
         m_selection->select(section);
         QApplication::processEvents();
-        const auto screens = bar().parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        AbsenceBar& asking = bar();
+        const auto screens = asking.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         // On every screen the bar sits above the content without covering it.
-        EXPECT_GT(screens.back()->y(), bar().geometry().top() + bar().cardRect().bottom())
+        EXPECT_GT(screens.back()->y(), asking.geometry().top() + asking.cardRect().bottom())
             << "nothing is hidden";
     }
-    // Tabbing reaches the second answer without passing the last.
-    for (QWidget* next = window().findChild<TopBar*>(); next != answers()[1];
+    // Tabbing reaches the second answer without passing the last. It only moves the focus, so the
+    // answers are searched for before the loop and not at every stop.
+    offered = answers();
+    for (QWidget* next = window().findChild<TopBar*>(); next != offered.at(1);
          next = QApplication::focusWidget()) {
-        ASSERT_NE(next, answers()[3]);
+        ASSERT_NE(next, offered.at(3));
         press(Qt::Key_Tab);
     }
     // Answers the first absence; the bar then asks about the second.
     press(Qt::Key_Space);
     EXPECT_EQ(decision(0), AbsenceDecision::doNotCount);
     EXPECT_EQ(said(), "你在 08:24 到 08:29 之间离开了。");
-    answers()[1]->click();
+    offered = answers();
+    offered.at(1)->click();
     // A click right after is taken as the second press of a double click and answers nothing.
     EXPECT_EQ(decision(1), AbsenceDecision::undecided) << "the second press of a double click";
-    answers()[3]->click();
-    EXPECT_TRUE(bar().isHidden());
+    offered.at(3)->click();
+    const AbsenceBar& putAside = bar();
+    EXPECT_TRUE(putAside.isHidden());
     EXPECT_EQ(decision(1), AbsenceDecision::undecided);
     // Putting aside hides the bar and gives focus back to its parent.
-    EXPECT_EQ(QApplication::focusWidget(), bar().parentWidget()) << "where Space is the timer's";
+    EXPECT_EQ(QApplication::focusWidget(), putAside.parentWidget()) << "where Space is the timer's";
 }
 
 TEST_F(AbsenceTest, takes_the_place_of_todays_figures_where_there_is_not_room_for_both)
@@ -588,9 +618,8 @@
         goAway();
         EXPECT_EQ(today->isVisible(), height == 900);
         // The timer card stays inside the window either way.
-        EXPECT_TRUE(
-            window().rect().contains(QRect(window().findChild<TimerCard*>()->mapTo(&window(), QPoint()),
-                                           window().findChild<TimerCard*>()->size())));
+        const auto* card = window().findChild<TimerCard*>();
+        EXPECT_TRUE(window().rect().contains(QRect(card->mapTo(&window(), QPoint()), card->size())));
         // Putting the absence aside brings the strip back.
         model().absences().putAside();
         QApplication::processEvents();
